Titles a little too wide for their score box lose characters from the end, which hurts most with player names. Show such a title in a slightly smaller font first, and cut it only if that is not enough. Keep titles fitted after a style refresh too.

At present fitTitle has one way to make a title fit: it sets the full text and removes characters until the label's width is within kFitShare of the background's width. Even a title that is slightly too wide loses text. This matters because PlayerScoreBoard passes player names to setTitle and reads them back through getTitle, so a cut name is also what its callers receive. The number in the same box already gets smaller in steps of kShrinkStep, and the title can use the same step.

Shrinking without a floor would make long names unreadable, and it would let neighbouring boxes have very different title sizes. I therefore stop at 0.8 of the style's font size and keep the cutting loop for whatever is still too wide. Cutting happens at the smallest size tried, since that keeps the most characters. The label may still have a smaller font from an earlier title, so each fit has to start from the style's own size. I read that size from StyleManager, because I would have to check whether the label's own style record changes with setSystemFontSize.

Take a box 200 wide, which allows 176, and a style size of 20, and assume that width scales with font size. A title measuring 190 is cut today until it is no wider than 176. With the change it is tried at 19.6, 19.2, 18.8 and 18.4, where it measures about 175 and stays whole. A title measuring 260 is still about 208 wide near size 16, so it is still cut, but it keeps roughly 85% of its width instead of 68%.

updateStyle needs attention too. It reloads the title label's style, which brings back the full font size, and then only sets the string, so a shrunken title would overflow the box after a refresh. Calling fitTitle there fits it again; a title that is too wide in the new style can then become smaller or lose characters. Tests should pin down that a short title keeps the style's size, that a slightly wide one comes back whole from getTitle, that a very long one is cut and within the limit, and that a short title after a long one returns to full size. They should also check the width after updateStyle.

@@ -25,6 +25,8 @@
 // side, and a label's width holds a little padding beyond its ink.
 constexpr float kFitShare = 0.88f;
 constexpr float kShrinkStep = 0.4f;
+// A title gets no smaller than this share of its style's font size; beyond that it is cut.
+constexpr float kTitleMinShare = 0.8f;
 }  // namespace
 
 GameScoreLayer* GameScoreLayer::createScoreLayer() {
@@ -70,12 +72,20 @@
     return true;
 }
 
-// Cuts from the end and measures the label after each cut: a box 200 wide allows 176. If nothing
-// fits, the title ends up empty.
+// Shrinks the font first, down to kTitleMinShare of the style's size, and only then cuts from the
+// end, measuring the label after each step: a box 200 wide allows 176. If nothing fits, the title
+// ends up empty.
 void GameScoreLayer::fitTitle(const std::string& title) {
     const float limit = kFitShare * m_background->getContentSize().width;
+    const float fontSize = StyleManager::getInstance()->getLabelStyleInfo(m_titleStyleKey).fontSize;
+    const float smallest = kTitleMinShare * fontSize;
     std::string text = title;
+    // An earlier, longer title may have left a smaller font behind.
+    m_titleLabel->setSystemFontSize(fontSize);
     m_titleLabel->setString(text);
+    for (float size = fontSize - kShrinkStep;
+         size >= smallest && m_titleLabel->getContentSize().width > limit; size -= kShrinkStep)
+        m_titleLabel->setSystemFontSize(size);
     while (!text.empty() && m_titleLabel->getContentSize().width > limit) {
         text.pop_back();
         // Never leave half of a multi-byte character behind.
@@ -192,7 +202,8 @@
     m_scoreLabel->updateStringWithStyle(currentScoreStyle());
     const std::string title = m_titleLabel->getString();
     m_titleLabel->updateStyle();
-    m_titleLabel->setString(title);
+    // The reload brought back the style's full font size, so the title is fitted anew.
+    fitTitle(title);
     m_dropLabel->updateStyle();
     setContentSize(m_background->getContentSize());
     updateScoreLabel();
